The reader tests check early stopping only for a table cut off after two rows. A stop on the first row, on an empty row or on the last row goes unchecked, and so does a whole read that follows stopped ones. Workbooks opened from memory are held only to the rows of the plain table. Their sheet list, hidden flags, warnings and stopped reads are not looked at. A preview followed by an import depends on all of this, so please have the tests cover it for the existing fixtures, without loosening any present check.

The table test reads sheet 0 whole into `all`, then builds `CollectRows two(2)`, reads again and compares the result with the first two rows of `c.rows`. That is one stop, at one position, always after a complete read of the same book. The `warnings` object passed to that read is never examined.

`RowSink` promises more than this. Returning false from `Row` ends the reading at that row with success, and empty rows between others are delivered as empty vectors. A stop can therefore fall on any row, including an empty one.

The first row and the empty rows are where I expect a reader to go wrong. In a dBASE table, row 1 holds the field names, so it probably comes from different code than the records. An empty row may be absent from a spreadsheet file, in which case the reader has to produce it when it meets the next row with content. A reader that ignores the sink's answer while filling such a gap would still pass a check that stops at row 2.

The inline strings fixture makes this concrete, because its row 3 is empty and row 4 holds "после пустой" and "0,0000001". Today it is only read whole, so four rows are compared and no stop is tried. Suppose a reader loses a false returned for row 3. `CollectRows` with a limit of 3 records whatever it is given, so it would end up with four rows where three are expected. The present test cannot notice that, whereas a stop at row 3 compared with the first three rows fails at once.

I put the stopping check into one helper, `ExpectPreviewsAndWhole`, instead of writing more limits into the table test. It walks over the expected rows, appends each one to `shown`, and reads with a limit of `shown.size()`. Each stopped read must succeed and give exactly `shown`. Growing `shown` row by row also avoids adding an unsigned limit to an iterator. For the plain table, the limit of 2 that exists today becomes one step of this walk, still made after a whole read of the same book, so the present check is kept.

After the stops, the helper reads the sheet whole on the same `Workbook`. This is the order a user probably follows: look at a preview, then import. A reader that leaves a parser or a file position halfway through would give a wrong whole read here. The present table test has only the opposite order, so it says nothing about that case.

Warnings need some care. For a stopped read I do not want to fix the exact count, because the interface does not say whether a reader may notice something just beyond the stop. What does follow is that a partial read cannot hold more error cells or deleted records than the whole sheet, so I compare those two counters with `EXPECT_LE`. The whole read after the stops is different, and all four fields of `SheetWarnings` must equal those of the reference read.

The in-memory test checks that the bytes of `table866.dbf`, among others, give `kTable`, but it passes no `SheetWarnings` and so ignores the deleted record. I read the warnings there and expect `deleted_records` to be 1 for `WorkbookKind::kDbf` and 0 for the other kinds. The 1 is what the table test probably already expects for the same file, since it compares `all.deleted_records` with `c.deleted`. With the present lines, a reader that skipped the record without counting it in memory would pass; with the new ones it fails.

The plain table also leaves much of the in-memory path untouched, because it has no hidden sheet and no error cell. The features workbooks have both, so a second in-memory test opens `features.xlsx`, `features.ods` and `inline.xlsx` from bytes and from the file and compares the two books. The sheet count, each name and each `hidden` flag must agree, and then the rows and warnings of each sheet. I use the file's book as the reference because the tests of these fixtures already hold its rows to literal values, and repeating those literals would only create a second copy to maintain.

In that test the first read of each in-memory sheet is a stopped one whenever the sheet has rows, because the reference rows come from the other book. This covers a preview on a freshly opened book, which the table test does not reach since it reads everything first. An empty sheet works too: the loop over its rows does nothing and the whole read must give no rows.

There are two limits I respect here. The `kXls` kind stays out of the in-memory comparison, because `OpenWorkbookInMemory` answers it with a refusal and the present test already expects that. I also do not compare the sheet name of the dBASE table opened from memory. The interface says that the given name stands for the file in messages, which does not quite settle what the sheet is called. For the two spreadsheet formats the name is stored in the workbook, so comparing it is safe.

The features test checks `error_cells` and `first_error_cell` but leaves `first_error_row` unread. With an error reported at "Лист1!D3" the row must be 3, and where no error is counted it must keep its initial 0. I add that check, along with `deleted_records` being 0, since these are not dBASE tables. The helper then runs on the same sheet, so a preview that stops before, at or after the error row is covered for the three formats.

For the inline strings I move the expected rows into a local `rows`, so that the whole read and the stops share one set of values. The warnings passed to the helper come from that first read and not from an assumed default, because the test has no stated expectation for them. What the tests should pin down after this is the sink contract at each row of the sheets the helper reads, and agreement between the two ways of opening. All of it follows from the documented interface, so I expect the readers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -27,6 +27,32 @@
   const Status status = book.ReadSheet(sheet, sink, warnings ? *warnings : ignored);
   EXPECT_TRUE(status.ok()) << status.message();
   return sink.rows;
+}
+
+// Reads `sheet` as previews do, stopping at each of its rows in turn, empty ones too, and then
+// whole, as the import after them does. A stopped read must succeed with the rows up to its stop
+// and no more, and count no more warnings than the whole sheet holds; the whole read must give
+// `rows` and `warnings` as if nothing had been stopped before it.
+void ExpectPreviewsAndWhole(Workbook& book, std::size_t sheet, const Rows& rows,
+                            const SheetWarnings& warnings) {
+  Rows shown;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("stopped at row " + std::to_string(row.first));
+    shown.push_back(row);
+    CollectRows sink(shown.size());
+    SheetWarnings noticed;
+    const Status status = book.ReadSheet(sheet, sink, noticed);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(sink.rows, shown);
+    EXPECT_LE(noticed.error_cells, warnings.error_cells);
+    EXPECT_LE(noticed.deleted_records, warnings.deleted_records);
+  }
+  SheetWarnings whole;
+  EXPECT_EQ(Read(book, sheet, &whole), rows);
+  EXPECT_EQ(whole.error_cells, warnings.error_cells);
+  EXPECT_EQ(whole.first_error_cell, warnings.first_error_cell);
+  EXPECT_EQ(whole.first_error_row, warnings.first_error_row);
+  EXPECT_EQ(whole.deleted_records, warnings.deleted_records);
 }
 
 // table.csv as every reader should give it.
@@ -63,10 +89,7 @@
     SheetWarnings all;
     EXPECT_EQ(Read(*book, 0, &all), c.rows);
     EXPECT_EQ(all.deleted_records, c.deleted);
-    CollectRows two(2);
-    SheetWarnings warnings;
-    EXPECT_TRUE(book->ReadSheet(0, two, warnings).ok());
-    EXPECT_EQ(two.rows, Rows(c.rows.begin(), c.rows.begin() + 2));
+    ExpectPreviewsAndWhole(*book, 0, c.rows, all);
   }
 }
 
@@ -76,9 +99,40 @@
                                    {"table866.dbf", WorkbookKind::kDbf}}) {
     WorkbookOr book = OpenWorkbookInMemory(kind, testing_support::ReadBytes(Fixture(file)), file);
     ASSERT_TRUE(book.ok());
-    EXPECT_EQ(Read(*book.value(), 0), kTable) << file;
+    SCOPED_TRACE(file);
+    SheetWarnings warnings;
+    EXPECT_EQ(Read(*book.value(), 0, &warnings), kTable);
+    EXPECT_EQ(warnings.deleted_records, kind == WorkbookKind::kDbf ? 1u : 0u);
+    ExpectPreviewsAndWhole(*book.value(), 0, kTable, warnings);
   }
   EXPECT_TRUE(OpenWorkbookInMemory(WorkbookKind::kXls, "", "a.xls").status().refusal());
+}
+
+// What the plain table lacks comes through memory as well: several sheets, a hidden one among
+// them, an error cell, merged cells, inline strings. The book opened from the file is the
+// measure; the tests below hold its rows to their values.
+TEST(Readers, BytesInMemoryKeepSheetsAndWarnings) {
+  for (const auto& [file, kind] : {std::pair{"features.xlsx", WorkbookKind::kXlsx},
+                                   {"features.ods", WorkbookKind::kOds},
+                                   {"inline.xlsx", WorkbookKind::kXlsx}}) {
+    SCOPED_TRACE(file);
+    const auto from_file = Open(file);
+    ASSERT_TRUE(from_file);
+    WorkbookOr book = OpenWorkbookInMemory(kind, testing_support::ReadBytes(Fixture(file)), file);
+    ASSERT_TRUE(book.ok()) << book.status().message();
+    Workbook& from_memory = *book.value();
+    const std::vector<SheetInfo>& sheets = from_file->sheets();
+    ASSERT_EQ(from_memory.sheets().size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + sheets[i].name);
+      EXPECT_EQ(from_memory.sheets()[i].name, sheets[i].name);
+      EXPECT_EQ(from_memory.sheets()[i].hidden, sheets[i].hidden);
+      SheetWarnings warnings;
+      const Rows rows = Read(*from_file, i, &warnings);
+      // Nothing has read this sheet from memory yet, so a preview comes first here.
+      ExpectPreviewsAndWhole(from_memory, i, rows, warnings);
+    }
+  }
 }
 
 // features.xlsx and the office suite's conversions of it: rich text, a formula, an error, dates
@@ -122,6 +176,9 @@
     EXPECT_EQ(Read(*book, 0, &warnings), c.rows);
     EXPECT_EQ(warnings.error_cells, c.errors);
     EXPECT_EQ(warnings.first_error_cell, c.errors ? "Лист1!D3" : "");
+    EXPECT_EQ(warnings.first_error_row, c.errors ? 3u : 0u);
+    EXPECT_EQ(warnings.deleted_records, 0u);
+    ExpectPreviewsAndWhole(*book, 0, c.rows, warnings);
     EXPECT_EQ(Read(*book, 1), (Rows{{1, {"тайна"}}}));
     EXPECT_EQ(Read(*book, 2), Rows{});
   }
@@ -130,10 +187,15 @@
 TEST(Readers, InlineStrings) {
   const auto inline_strings = Open("inline.xlsx");
   ASSERT_TRUE(inline_strings);
-  EXPECT_EQ(Read(*inline_strings, 0), (Rows{{1, {"Строка", "Число"}},
-                                            {2, {"Привет", "0,1"}},
-                                            {3, {}},
-                                            {4, {"после пустой", "0,0000001"}}}));
+  const Rows rows = {
+      {1, {"Строка", "Число"}},
+      {2, {"Привет", "0,1"}},
+      {3, {}},
+      {4, {"после пустой", "0,0000001"}},
+  };
+  SheetWarnings warnings;
+  EXPECT_EQ(Read(*inline_strings, 0, &warnings), rows);
+  ExpectPreviewsAndWhole(*inline_strings, 0, rows, warnings);
 }
 
 TEST(Readers, FilesAreToldByExtension) {
